A sheet tab can only be dropped on a tab that is already in view. If the target is scrolled out of the strip, the user has to move the tab in stages. Dragging towards either end should scroll hidden tabs into view, faster further out, with a hint at ends that hide more. The drop target must follow scrolling during the drag, and a refresh or resize must not jump back to the current tab. The red marker should stay visible on a tab cut off at the right, and an overwide last tab must not scroll away.

The drag logic in TSheetTabs works out its drop target in one place, mouseMoveEvent. It asks TabAt which tab lies under the cursor, stores that in m_dropIndex, and sets m_dropRight when the target comes after the pressed tab. Nothing in that handler scrolls, so the only reachable targets are tabs already laid out under the cursor. With many sheets, moving the first one to the end takes several drags with scrolling in between.

There is a second weakness in the same design. The target is only as fresh as the last mouse move. If the strip scrolls while the cursor rests, for instance through the wheel, m_dropIndex keeps naming the tab that used to be there. The release handler then captures that old value and uses it. Automatic scrolling would hit this on every step, so the target has to be recomputed after a scroll as well as after a move.

Take a strip 400 pixels wide with ten tabs of 80 pixels, neighbours sharing a border pixel, and the cursor dragging tab 0 to x 390. The tab there is number 4, spanning 318 to 397. Today the target stays 4 however long the user waits, and tab 9 is out of reach. With the new behaviour the strip moves by one tab after 400 ms, tab 5 takes the same place and becomes the target, and after five steps tab 9 spans 318 to 397 and is the target.

Scrolling needs a timer, and a timer needs the last cursor position. The class declaration stays as it is, because a private implementation detail should not widen what other code includes. I therefore keep both in a small QTimer subclass local to this source, created as a named child of the tabs and found again by that name. It uses only the public scrolling functions of TSheetTabs. Since it has no Q_OBJECT macro, the lookup asks for a QTimer and casts the result.

I considered calling QCursor::pos() on each tick instead of storing the position. That would read the real pointer, while a test usually sends synthetic mouse events that need not move it. Storing the position that mouseMoveEvent receives keeps the timer and the handler in agreement in both situations.

The scroll margin is 16 pixels at each end, or a quarter of the width if that is smaller, so the two margins cannot meet in a narrow strip. Positions beyond the widget count too, because Qt keeps delivering moves to the pressed widget. I also limit the vertical distance to one tab height above or below the strip. A user who pulls the tab well away to abandon the drag should not see the strip run on.

The first step always waits 400 ms, which leaves time to drop on a tab that happens to lie in the margin. Later steps are 5 ms shorter for each pixel of depth, down to 100 ms. At x 390 in the example the depth is 7, so the following interval is 365 ms. The interval is only recalculated on a tick. Restarting the timer on every mouse move would postpone the step for as long as the hand keeps moving.

For the retargeting I connect to the ScrollChanged signal in the constructor. SetTabs already emits it, and the resize handler emits it in every case, so one connection covers scrolling, refreshes and resizes. The alternative is to repeat the calculation in each function that changes the first shown tab, which is easy to forget later. The rule for the target moves into a helper that both the connection and the mouse handler use, so hovering over the pressed tab or over empty space still gives -1.

SetTabs and resizeEvent both call EnsureVisible for the current tab. During a drag that would undo the scrolling, because the current tab is often the pressed one and may be far to the left by then. I skip that call while m_dragging is set. Outside a drag both functions bring the current tab into view as before. When SetTabs cancels a drag because the pressed index no longer exists, it should also clear the drop index and stop the timer.

CanScrollRight has an end condition that becomes more important here. It compares only the last tab's right edge with the width. Suppose the last tab is 260 pixels wide in a 200 pixel strip and is already the first one shown: it spans 2 to 261, so the function returns true and a further step would push it out of the strip. Returning false once m_first is at the last index prevents that, and it also covers an empty strip, where Count() - 1 is -1. A visible consequence is that the right arrow button is probably disabled in that state, which is correct.

The red marker also needs attention. For a rightward drag it is placed at r.right() - 3, and for a tab cut off by the right edge that lies outside the widget. A target spanning 397 to 476 in the 400 pixel strip puts the bar at 473, where nobody sees it. Limiting x to width() - 4 puts it at 396 instead. To make the scrolling discoverable, I also shade the margin and draw a small arrow at each end where tabs are hidden, below the marker in paint order and only during a drag.

The timer must not outlive the drag. The release handler stops it along with its existing reset, before TabMoved can be emitted. A mouse move without the left button stops it too, which covers a release that was delivered elsewhere, and so does hiding the widget. I leave the drag state itself alone in those last two cases, since stopping the scrolling is all that this feature needs there. On each tick the timer also stops itself when the cursor has left the margin or the end is reached.

Dropping past the end of the strip, where there is no tab, remains a drop on nothing. It would be possible to treat it as a drop on the nearest tab, but the scroll buttons sit beside the tabs and a release over them should not move a sheet. The cursor can go outside to scroll faster and then come back over the wanted tab.

A test should fill a narrow strip with more tabs than fit, press the first tab, send a left-button move into the right margin and wait until CanScrollRight() is false. DropTarget() should then be the last index, and a release should emit TabMoved(0, last). A second test should call ScrollTabs during a drag without another move and check that DropTarget() changes. A third should use one tab wider than the strip and expect CanScrollRight() to be false. The existing window test drags between tabs 0 and 2, and as long as those tabs fit, no margin is active and its results should not change.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -17,6 +18,99 @@
 constexpr int kTabHeight = 22;
 constexpr int kPadding = 6;
 constexpr int kChamfer = 3;
+
+// While a tab is dragged, the outer kScrollMargin pixels at each end scroll the strip. The first
+// step comes after kSlowStep ms; the later ones come kStepGain ms sooner for each pixel the cursor
+// is deeper in the margin or beyond it, but never faster than kFastStep ms.
+constexpr int kScrollMargin = 16;
+constexpr int kSlowStep = 400;
+constexpr int kFastStep = 100;
+constexpr int kStepGain = 5;
+constexpr const char* kScrollerName = "DragScroller";
+
+// A narrow strip gets smaller margins, so that the two never meet.
+int ScrollMargin(const QWidget& tabs) {
+    return std::min(kScrollMargin, tabs.width() / 4);
+}
+
+// The tab a dragged tab would be dropped on, and whether it lies right of the dragged one.
+struct TDropSpot {
+    int Index;
+    bool Right;
+};
+
+// Hovering over the dragged tab itself or over empty space gives no drop target, index -1.
+TDropSpot DropSpotAt(const TSheetTabs& tabs, QPoint cursor, int source) {
+    const int over = tabs.TabAt(cursor);
+    return {over != source ? over : -1, over > source};
+}
+
+// Shades the margin at one end and draws an arrow there, to show that more tabs are hidden on
+// that side and that the drag can reach them.
+void DrawScrollHint(QPainter& p, const QWidget& tabs, bool left) {
+    const int margin = ScrollMargin(tabs);
+    const QRect zone(left ? 0 : tabs.width() - margin, 0, margin, kTabHeight);
+    const int tip = left ? zone.left() + 4 : zone.right() - 4;
+    const int base = left ? zone.right() - 4 : zone.left() + 4;
+    const int middle = zone.center().y();
+    QPolygon arrow;
+    arrow << QPoint(tip, middle) << QPoint(base, middle - 5) << QPoint(base, middle + 5);
+    p.fillRect(zone, QColor(64, 64, 64, 96));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPolygon(arrow);
+}
+
+// Scrolls the tabs while a dragged tab is held at an end of the strip. It is a child of the tabs
+// and remembers the last cursor position, since no mouse events come while the cursor rests.
+class TDragScroller : public QTimer {
+public:
+    explicit TDragScroller(TSheetTabs* tabs) : QTimer(tabs), m_tabs(tabs) {
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    static TDragScroller* Of(const TSheetTabs* tabs) {
+        return static_cast<TDragScroller*>(tabs->findChild<QTimer*>(
+            QString::fromLatin1(kScrollerName), Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint Cursor() const { return m_cursor; }
+
+    // A running timer is not restarted, or steady mouse movement would keep putting off the step.
+    void Follow(QPoint cursor) {
+        m_cursor = cursor;
+        if (Depth() == 0)
+            stop();
+        else if (!isActive())
+            start(kSlowStep);
+    }
+
+private:
+    // How many pixels the cursor is inside the left (negative) or right (positive) margin or
+    // beyond it. It is 0 when there is nothing to scroll on that side, or when the cursor is more
+    // than a tab height above or below the strip.
+    int Depth() const {
+        if (m_cursor.y() < -kTabHeight || m_cursor.y() > m_tabs->height() + kTabHeight) return 0;
+        const int left = ScrollMargin(*m_tabs);
+        const int right = m_tabs->width() - left;
+        if (m_cursor.x() < left && m_tabs->CanScrollLeft()) return m_cursor.x() - left;
+        if (m_cursor.x() >= right && m_tabs->CanScrollRight()) return m_cursor.x() - right + 1;
+        return 0;
+    }
+
+    void Step() {
+        const int depth = Depth();
+        if (depth != 0) m_tabs->ScrollTabs(depth < 0 ? -1 : 1);
+        // That step may have reached the end of the strip.
+        if (Depth() == 0)
+            stop();
+        else
+            start(std::max(kFastStep, kSlowStep - kStepGain * qAbs(depth)));
+    }
+
+    TSheetTabs* m_tabs;
+    QPoint m_cursor;
+};
 } // namespace
 
 // The widget has a fixed height of one tab plus 2 px and stretches horizontally.
@@ -25,6 +119,15 @@
     setMouseTracking(true);
     setMinimumHeight(kTabHeight + 2);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* scroller = Named(new TDragScroller(this), kScrollerName);
+    // Scrolling moves other tabs under a resting cursor, so the drop target is looked up again.
+    connect(this, &TSheetTabs::ScrollChanged, this, [this, scroller] {
+        if (!m_dragging) return;
+        const TDropSpot spot = DropSpotAt(*this, scroller->Cursor(), m_pressIndex);
+        m_dropIndex = spot.Index;
+        m_dropRight = spot.Right;
+        update();
+    });
 }
 
 QSize TSheetTabs::sizeHint() const {
@@ -41,8 +144,11 @@
     if (m_pressIndex >= Count()) {
         m_dragging = false;
         m_pressIndex = -1;
-    }
-    if (m_current >= 0) EnsureVisible(m_current);
+        m_dropIndex = -1;
+        TDragScroller::Of(this)->stop();
+    }
+    // A drag keeps the place it has scrolled to.
+    if (m_current >= 0 && !m_dragging) EnsureVisible(m_current);
     update();
     Q_EMIT ScrollChanged();
 }
@@ -74,9 +180,10 @@
     return -1;
 }
 
-// Scrolling right stays possible while the last tab still reaches past the right edge.
+// Scrolling right stays possible while the last tab still reaches past the right edge, unless it
+// is already the first one shown; a last tab wider than the widget must not be scrolled away.
 bool TSheetTabs::CanScrollRight() const {
-    if (Count() == 0) return false;
+    if (m_first >= Count() - 1) return false;
     const QRect last = TabRect(Count() - 1);
     return last.right() > width();
 }
@@ -140,11 +247,14 @@
     // The loop skips the current tab, which is drawn here only if it is not scrolled off to the
     // left.
     if (m_current >= m_first) drawTab(m_current);
+    if (m_dragging && CanScrollLeft()) DrawScrollHint(p, *this, true);
+    if (m_dragging && CanScrollRight()) DrawScrollHint(p, *this, false);
     if (m_dragging && m_dropIndex >= 0) {
         const QRect r = TabRect(m_dropIndex);
         // The 4 px red marker sits at the right edge of the target tab when dragging rightwards
-        // and at its left edge otherwise, showing the side on which the dragged tab will land.
-        const int x = m_dropRight ? r.right() - 3 : r.left();
+        // and at its left edge otherwise, showing the side on which the dragged tab will land. On
+        // a tab cut off by the widget's right edge, the right marker sits at that edge instead.
+        const int x = m_dropRight ? std::min(r.right() - 3, width() - 4) : r.left();
         p.fillRect(QRect(x, r.top(), 4, r.height()), QColor(255, 0, 0));
     }
 }
@@ -167,17 +277,21 @@
 }
 
 void TSheetTabs::mouseMoveEvent(QMouseEvent* event) {
-    if (m_pressIndex < 0 || !(event->buttons() & Qt::LeftButton)) return;
+    TDragScroller* scroller = TDragScroller::Of(this);
+    if (m_pressIndex < 0 || !(event->buttons() & Qt::LeftButton)) {
+        // A release that was delivered elsewhere must not leave the strip scrolling.
+        scroller->stop();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     // A drag starts only after the cursor has moved kDragThreshold pixels (Manhattan distance)
     // from the press point, so small jitters during a click do not move tabs.
     if (!m_dragging && (pos - m_pressPos).manhattanLength() >= kDragThreshold) m_dragging = true;
     if (!m_dragging) return;
-    const int over = TabAt(pos);
-    // Hovering over the pressed tab itself or over empty space clears the drop target; m_dropRight
-    // is true when the target lies right of the source.
-    m_dropIndex = over != m_pressIndex ? over : -1;
-    m_dropRight = over > m_pressIndex;
+    scroller->Follow(pos);
+    const TDropSpot spot = DropSpotAt(*this, pos, m_pressIndex);
+    m_dropIndex = spot.Index;
+    m_dropRight = spot.Right;
     setCursor(Qt::DragMoveCursor);
     update();
 }
@@ -191,6 +305,7 @@
     m_dragging = false;
     m_pressIndex = -1;
     m_dropIndex = -1;
+    TDragScroller::Of(this)->stop();
     unsetCursor();
     update();
     // Only a left release after a real drag onto a different tab moves it; dragging tab 1 onto tab
@@ -209,9 +324,10 @@
 
 void TSheetTabs::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // After a resize the current tab is brought back into view, and ScrollChanged is sent in any
-    // case so the arrow buttons match the new width.
-    if (m_current >= 0) EnsureVisible(m_current);
+    // After a resize the current tab is brought back into view, except during a drag, which keeps
+    // the place it has scrolled to. ScrollChanged is sent in any case so the arrow buttons match
+    // the new width.
+    if (m_current >= 0 && !m_dragging) EnsureVisible(m_current);
     Q_EMIT ScrollChanged();
 }
 
@@ -227,6 +343,8 @@
             QToolTip::hideText();
         return true;
     }
+    // A hidden strip may never see the release that ends the drag.
+    if (event->type() == QEvent::Hide) TDragScroller::Of(this)->stop();
     return QWidget::event(event);
 }
 
